A --trace run that ends without halting gives a non-zero exit status but no reason on the error output, and a warning about the load is dropped. Report both there, so that whoever reads the trace knows why it ends and whether the whole program was loaded.

After a trace run, the present code writes to `err` in two cases: when the trace could not be written, and when `result.loaded` is false. Otherwise it returns `statusOf(result)` straight away, so a run that loaded but did not halt gives `runStoppedOtherwise` with no text. `RunResult` already holds what is missing: `stop` names the reason, `pc` and `instructions` say where and when the run ended, and the optional `warning` carries something about the load that `stop` does not tell. A --batch run reports these fields in its JSON line, but a trace has no such closing line.

I want these remarks on `err` and not as an extra line through `out`. The trace is one JSON line per instruction, and a reader that parses it should not meet a line of another shape. A small helper beside `statusOf` can turn a `RunResult` into the remarks, and `runTrace` then prefixes each one with the program name and the file, as the load failure message does today. Since `statusOf` already gives `loadFailed` for a result that is not loaded, the separate branch for that case can go without changing the exit status.

Take a looping program `loop.hex` that reaches its limit after 1000 instructions with the program counter at 1A. Today the error output gets nothing and the status is 3. With the change the status is still 3, and the error output reads "taviksim: loop.hex: did not halt: stopped at 1A after 1000 instructions: limit". A program longer than memory that halts keeps status 0, but now also gets a line starting "taviksim: loop.hex: warning: ".

A failed load keeps its present message, preceded by the warning if the result has one. A program that halts with no warning still adds nothing to `err`. When the trace cannot be written, `cannotWrite` returns first, so no remark follows. A test should pin down the limit case, the warning on a halted run, the silence of a clean run, and that `out` receives none of these texts.

@@ -37,6 +37,21 @@
     if (!result.loaded)
         return BatchRunner::loadFailed;
     return result.halted ? BatchRunner::allHalted : BatchRunner::runStoppedOtherwise;
+}
+
+// What the lines of a trace do not tell of its run: a warning about the load, and why the run
+// ended when the program did not halt.
+std::vector<std::string> traceRemarks(const RunResult& result)
+{
+    std::vector<std::string> remarks;
+    if (result.warning)
+        remarks.push_back("warning: " + *result.warning);
+    if (!result.loaded)
+        remarks.push_back(result.stop);
+    else if (!result.halted)
+        remarks.push_back("did not halt: stopped at " + RunReport::hexWord(result.pc, 2) + " after "
+                          + std::to_string(result.instructions) + " instructions: " + result.stop);
+    return remarks;
 }
 
 } // namespace
@@ -214,10 +229,8 @@
     const RunResult result = session.run(*program.loadPath(), &watcher);
     if (!watcher.written())
         return cannotWrite("the trace");
-    if (!result.loaded) {
-        err("taviksim: " + file + ": " + result.stop + '\n');
-        return loadFailed;
-    }
+    for (const std::string& remark : traceRemarks(result))
+        err("taviksim: " + file + ": " + remark + '\n');
     return statusOf(result);
 }
 
